Preparing the map page tests does more work than some of them need. Before every test, the fixture builds, writes and loads two full camera records, fills two devices and writes a map picture. The label check, background picture copy and short picture name tests use none of this. The helper that builds a map record also copies the finished record when it returns. Make this repeated preparation cheaper, so the suite costs less to run often. Keep every check and the starting state of the other tests. The three light tests may be reported under a different suite name.

The hot path in a test file is whatever runs again for each case, and here that is SetUp of the PagePlan fixture. Google Test builds a new fixture object for every TEST_F, so each statement in SetUp is paid once per test, whether or not the test looks at the result. The other repeated piece is Plan, which the tests call whenever they need the bytes of a map record.

SetUp does four things today. It prepares the folders, writes cameras_v1.dat with Hall and Dome and loads it, fills two device slots, and writes rez.bmp. Only the folders matter to all the tests. The rest is equipment that a map or a dialog can refer to, and a test whose maps and dialogs refer to none of it has no use for it.

Three tests fall in that group. LabelChecksRefuseDuplicatesAndBlanks loads two maps with no icon and an empty picture name. PicturesFromOtherFoldersAreCopiedIntoPlans starts from a picture that it creates itself through ImageAilleurs. ShortPictureNamesCountUpFromOne works on names and files in the BOUTONS folder, and the function it checks takes a name, a width and a folder, so no camera, device or map picture enters into it.

The cost can be worked out for ShortPictureNamesCountUpFromOne. A camera record made by pages_test::Camera is 15928 bytes, so the camera file takes 31856 bytes, which are written and then read back by ChargeParametresCameras. The picture of 100 by 75 has rows of 300 bytes and a 54-byte header, so it adds 22554 bytes. Under the present SetUp that test prepares 54410 bytes of files before its first line runs. Under the new one its SetUp writes neither file and loads no camera.

Plan has a smaller waste of the same kind. It returns the result of a chain of setters, and each setter of Bytes returns a reference to the object. The return value is therefore copy-constructed from a reference, and the compiler can neither elide that copy nor turn it into a move. For Plan(1, "Rez", "") this means that a local buffer of 5871 bytes is filled, a second one is allocated and filled from it, and the first is freed. Running the setters as their own statement and then returning b by name lets the compiler build the record in place, or move the string at worst. The bytes are the same either way.

For the fixture I want two levels. PagePlanSeule holds the folders, the picture choice, the page and the file helpers. PagePlan derives from it and adds the cameras, the devices and the map picture. The derived class keeps the existing name because most tests do need equipment, so they stay exactly as they are, and only the three light ones name the new base.

The other way would be to turn each part of the equipment into a helper that a test calls when it wants it. That would be finer, since a test with cameras but no rez.bmp could skip the picture. However, it would put one or more extra calls at the top of most tests, and a forgotten call would show up as a confusing failure about a missing camera. Keeping the record bytes in static objects would save only the building, while the writing and loading would remain. The split by fixture removes the whole cost where nothing needs it.

The tables are global and the tests share one process, which matters once a fixture stops loading cameras. Today ChargeParametresCameras replaces whatever the table held, and the device count is set to 2. The light SetUp does neither, so it sets both counts to 0 explicitly. The teardown probably zeroes them too, but other test files in the same program may not, and a light test should start from a known state without relying on its neighbours.

ConfigModifiee needs the same care. At present it is cleared at the end of SetUp, after the cameras are loaded. In the base it is cleared after the folders, but the derived SetUp loads cameras after that, and loading might raise the flag if it repairs a record. I therefore clear it again as the last statement of the derived SetUp, so tests with equipment begin with the flag in the same state as today.

A failure in the base has to stop the derived SetUp as well. ASSERT_TRUE in a function only returns from that function, so a plain call to PagePlanSeule::SetUp would carry on and write files after InitialiseRepertoires had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where nothing after the failed assertion runs. The device helper moves along with its two calls, since the light tests have no device to fill.

The visible effect is on test names. The three light tests are reported under PagePlanSeule, so an exact filter on their old full names would no longer find them, while a filter such as PagePlan* still selects both suites. Google Test also groups tests by suite, so the order of execution changes. That should be harmless, because each test gets its own TempInstallation and its own table counts.

I add no new case, because the existing ones already pin what matters. The tests with equipment prove that the derived fixture still offers Dome, Portail and rez.bmp, and the saved-file comparisons rest on Plan giving the same bytes as before. The three light tests keep their bodies untouched, and passing without any equipment is itself the evidence that they never needed it. I would not assert on elapsed time, since that would depend on the machine and its disk.

@@ -57,7 +57,10 @@
 // the icon lists over it at the offsets above.
 Bytes Plan(std::int32_t id, const std::string& libelle, const std::string& image) {
   Bytes b(kTaillePlan);
-  return b.I32(0, id).Text(4, libelle).Text(35, image);
+  // The setters return a reference, and returning that would copy the whole record; the local
+  // itself is built in place or moved.
+  b.I32(0, id).Text(4, libelle).Text(35, image);
+  return b;
 }
 
 // Writes camera entry k, counted from 0, and sets the list's count to k + 1, so entries must be
@@ -90,17 +93,82 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Fixture for the map page. SetUp builds a small installation on disk with two cameras, two
-// devices in memory and one map picture. A test writes a map file through Plans, opens a record
+// Fixture for the map page alone. SetUp prepares the folders and leaves the camera and device
+// tables empty; PagePlan adds equipment. A test writes a map file through Plans, opens a record
 // with Ouvre, works on the page, and after its OK compares the bytes given by FichierSauve with a
 // record built by hand. The picture dialog is replaced by a function that answers from
 // ImageChoisie, so no real file dialog opens.
-class PagePlan : public ::testing::Test {
+class PagePlanSeule : public ::testing::Test {
  protected:
+  // Runs before every test of the file: only what all of them need belongs here.
   void SetUp() override {
     // Sets up the folders first, since the loading and saving calls and the checks on Dossiers
     // depend on them.
     ASSERT_TRUE(InitialiseRepertoires());
+    // The tests share one process, so what another one left in the tables is dropped.
+    TableCameras.NbCameras = TablePeripheriques.NbPeripheriques = 0;
+    ConfigModifiee = false;
+  }
+  // The picture choice the page and its dialogs are made with: notes the folder it opens in
+  // and answers ImageChoisie (cancelled when empty).
+  TChoixImageCarte ChoixImage() {
+    // The function captures the fixture and reads ImageChoisie when it is called, so a test can
+    // change the answer after the page exists. The page holding it is destroyed in TearDown, while
+    // the fixture is still alive.
+    return [this](QWidget*, const std::string& filtre, const std::string& dossier,
+                  std::string& choisi) {
+      dossiersOuverts.push_back(dossier);
+      EXPECT_EQ(filtre, "Images bitmap (*.bmp)|*.bmp|Images jpeg (*.jpg)|*.jpg");
+      choisi = ImageChoisie;
+      return !choisi.empty();
+    };
+  }
+  void TearDown() override {
+    if (page != nullptr) plat::DestroyForm(page);
+    pages_test::Libere();
+    TableCameras.NbCameras = TablePeripheriques.NbPeripheriques = TablePlans.NbPlans = 0;
+  }
+  // Writes the map file and loads it. It must come before Ouvre, because the page reads the loaded
+  // table and not the file.
+  void Plans(const std::string& octets) {
+    inst.WriteFile("DONNEES/plans_v1.dat", octets);
+    ASSERT_TRUE(ChargeParametresPlans());
+  }
+  // The page is created once and then reused, so a second call reloads the same page. A test uses
+  // this to see how a stored record opens again.
+  TFormPlan* Ouvre(std::int32_t id) {
+    if (page == nullptr) page = plat::NewForm<TFormPlan>(nullptr, ChoixImage());
+    page->IdPlan = id;
+    page->ChargeSaisie();
+    return page;
+  }
+  // Saves the table and returns the file's bytes. Changes still pending on the page are not in it:
+  // they reach the table through the page's OK.
+  std::string FichierSauve() {
+    EXPECT_TRUE(SauveParametresPlans());
+    return inst.ReadFile("DONNEES/plans_v1.dat");
+  }
+  // A picture of another folder for the open-file dialog to return.
+  std::string ImageAilleurs(const std::string& nom, int w, int h) {
+    // The folder lies outside PLANS and BOUTONS, so a picture chosen from it has to be copied
+    // before a map can refer to it by its bare name.
+    inst.WriteFile("ailleurs/" + nom, pages_test::Bmp(w, h, 0, 200, 200));
+    return inst.Path("ailleurs/" + nom);
+  }
+
+  testing_support::TempInstallation inst;
+  testing_support::ScriptedBoxes boxes;
+  QPointer<TFormPlan> page;
+  std::string ImageChoisie;
+  std::vector<std::string> dossiersOuverts;
+};
+
+// The map page with equipment, for the tests whose maps or dialogs refer to it: two cameras
+// loaded from disk, two devices in memory and one map picture.
+class PagePlan : public PagePlanSeule {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PagePlanSeule::SetUp());
     Bytes dome = pages_test::Camera(2, "Dome", true);
     dome.Text(10932, "Porte");  // preset 1 has a name, preset 3 has none
     // Hall is fixed and Dome has pan-tilt-zoom. They are written in this order, yet the camera
@@ -119,26 +187,8 @@
     // 100 by 75 has the same proportions as the 500 by 375 area the icons are placed in, so the
     // expected positions can be worked out from that area alone.
     inst.WriteFile("DONNEES/PLANS/rez.bmp", pages_test::Bmp(100, 75, 255, 0, 255));
+    // Cleared again, since the cameras were loaded after the base had cleared it.
     ConfigModifiee = false;
-  }
-  // The picture choice the page and its dialogs are made with: notes the folder it opens in
-  // and answers ImageChoisie (cancelled when empty).
-  TChoixImageCarte ChoixImage() {
-    // The function captures the fixture and reads ImageChoisie when it is called, so a test can
-    // change the answer after the page exists. The page holding it is destroyed in TearDown, while
-    // the fixture is still alive.
-    return [this](QWidget*, const std::string& filtre, const std::string& dossier,
-                  std::string& choisi) {
-      dossiersOuverts.push_back(dossier);
-      EXPECT_EQ(filtre, "Images bitmap (*.bmp)|*.bmp|Images jpeg (*.jpg)|*.jpg");
-      choisi = ImageChoisie;
-      return !choisi.empty();
-    };
-  }
-  void TearDown() override {
-    if (page != nullptr) plat::DestroyForm(page);
-    pages_test::Libere();
-    TableCameras.NbCameras = TablePeripheriques.NbPeripheriques = TablePlans.NbPlans = 0;
   }
   // Fills slot i only; the device count is set separately by the caller.
   static void Peripherique(int i, std::uint32_t id, const char* libelle, int entrees, int sorties) {
@@ -148,39 +198,6 @@
     d.NbEntrees = entrees;
     d.NbSorties = sorties;
   }
-  // Writes the map file and loads it. It must come before Ouvre, because the page reads the loaded
-  // table and not the file.
-  void Plans(const std::string& octets) {
-    inst.WriteFile("DONNEES/plans_v1.dat", octets);
-    ASSERT_TRUE(ChargeParametresPlans());
-  }
-  // The page is created once and then reused, so a second call reloads the same page. A test uses
-  // this to see how a stored record opens again.
-  TFormPlan* Ouvre(std::int32_t id) {
-    if (page == nullptr) page = plat::NewForm<TFormPlan>(nullptr, ChoixImage());
-    page->IdPlan = id;
-    page->ChargeSaisie();
-    return page;
-  }
-  // Saves the table and returns the file's bytes. Changes still pending on the page are not in it:
-  // they reach the table through the page's OK.
-  std::string FichierSauve() {
-    EXPECT_TRUE(SauveParametresPlans());
-    return inst.ReadFile("DONNEES/plans_v1.dat");
-  }
-  // A picture of another folder for the open-file dialog to return.
-  std::string ImageAilleurs(const std::string& nom, int w, int h) {
-    // The folder lies outside PLANS and BOUTONS, so a picture chosen from it has to be copied
-    // before a map can refer to it by its bare name.
-    inst.WriteFile("ailleurs/" + nom, pages_test::Bmp(w, h, 0, 200, 200));
-    return inst.Path("ailleurs/" + nom);
-  }
-
-  testing_support::TempInstallation inst;
-  testing_support::ScriptedBoxes boxes;
-  QPointer<TFormPlan> page;
-  std::string ImageChoisie;
-  std::vector<std::string> dossiersOuverts;
 };
 
 TEST_F(PagePlan, IconsAddedThroughTheirDialogsAreStoredAsWritten) {
@@ -390,7 +407,7 @@
   EXPECT_TRUE(pages_test::MemesOctets(FichierSauve(), propre.str()));
 }
 
-TEST_F(PagePlan, LabelChecksRefuseDuplicatesAndBlanks) {
+TEST_F(PagePlanSeule, LabelChecksRefuseDuplicatesAndBlanks) {
   Plans(Plan(1, "Rez", "").str() + Plan(2, "Etage", "").str());
   Ouvre(1);
   // A label typed and the text of the box that must refuse it. "  ETAGE " meets "Etage" because
@@ -425,7 +442,7 @@
   EXPECT_EQ(page->Modifie, 0);
 }
 
-TEST_F(PagePlan, PicturesFromOtherFoldersAreCopiedIntoPlans) {
+TEST_F(PagePlanSeule, PicturesFromOtherFoldersAreCopiedIntoPlans) {
   // A record naming a picture of another folder: shown from its copy in PLANS.
   const std::string ancienne = ImageAilleurs("ancien.bmp", 50, 40);
   Plans(Plan(1, "Rez", ancienne).str());
@@ -511,7 +528,7 @@
 
 // --- Icon dialogs ----------------------------------------------------------------------
 
-TEST_F(PagePlan, ShortPictureNamesCountUpFromOne) {
+TEST_F(PagePlanSeule, ShortPictureNamesCountUpFromOne) {
   const std::string boutons = Dossiers.RepBoutons;
   // A name, the greatest length allowed and the result. A name that fits is kept, even at exactly
   // 20 characters. A longer one gives up room for a three-digit counter and its extension: 20 - 3
